The palette blob generator reads a whole set of palette files, but it never tells the build which ones. The build description has to repeat that list by hand, and if the two drift apart, an edited palette can leave a stale generated source behind. Please add an optional `--depfile DEPFILE` in front of the two existing arguments. It should write a makefile-style rule naming the generated source and every palette file it was made from, with spaces, `#` and `$` in paths escaped. Calls with just the two arguments must keep working as they do now.

The generator takes an output path and a palette folder, then loops over `kSources` and reads one file per entry with `ReadFileBytes`. The names of those files exist only in that table. The only thing the program leaves for the build is the generated C++ source, so nothing it produces says which inputs the source came from.

That matters because the program runs as a build step, as the header comment says. A build tool reruns such a step only when a known input changes. `palettes.cmake` therefore probably lists the palettes itself, which still has to be checked, and that would be a second copy of the file column in `kSources`. If an entry were added to the table and not to the other list, changing the new palette would not trigger a rerun, and the old bytes would stay compiled in without any warning.

The program that opens the files is the right place to report them. Make and Ninja both understand a dependency file in makefile syntax, and CMake can pass one on through `DEPFILE` in a custom command, so I want an optional `--depfile DEPFILE`. An option that merely prints the file names would need a script around it before a build could use it. I also don't want to write the rule on every run, because that would create a file that today's callers never asked for.

Parsing can stay small. The option counts only when `argc` is 5 and `argv[1]` is `--depfile`. In both accepted forms the output path and the folder are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without a second branch. With three entries in `argv` these are indices 1 and 2, the same ones used at present. Any other argument count still prints the usage line and returns 2, and so do five entries that start with some other word. The usage text itself changes, because it has to mention the option.

The paths go into the rule exactly as they were given on the command line, with the folder and file name joined by a slash as they are for reading. The rule's target then matches the output name the build passed in. Three characters need care in makefile syntax: a space would split one path into two, `#` would start a comment, and `$` would start a variable. The first two get a backslash in front, and `$` is doubled. I leave other characters alone, since ordinary paths don't need more.

Take the arguments `--depfile pal.d gen/blobs.cpp data/palettes`. Today `argc` is 5, so the check `argc != 3` holds, the usage line is printed and the result is 2. With the option, `pal.d` starts with `gen/blobs.cpp:` and then has one continued line per palette, the last being `data/palettes/strife.pal`. If the folder were `my palettes`, that last entry would read `my\ palettes/strife.pal`. With just `gen/blobs.cpp data/palettes`, the program writes the generated source and nothing else, as it does now.

The order of the two writes deserves some thought. If the source were written first and the dependency file then failed, a fresh output would be left on disk, and a timestamp-based tool could take it for up to date on the next run even though its rule is missing. Writing the rule first avoids that: an exception there goes to the existing `catch`, which returns 1 before the source is touched. A palette of unexpected size also returns 1 inside the loop, before either file is written.

A test should run the generator in both forms into a temporary folder and check that the two generated sources are byte-identical. It should also check that the rule names the output and one path per `kSources` entry, and that a folder containing a space, a `#` and a `$` comes out escaped. Finally, five arguments with an unknown first word should return 2. Hooking the option into the build script is a separate step, and the existing invocation stays valid until then.

@@ -3,7 +3,11 @@
 // module keeps its palettes compressed). The build runs it (palettes.cmake) and
 // compiles its output into kestrane_images:
 //
-//   kestrane_make_palette_blobs OUT.cpp data/palettes
+//   kestrane_make_palette_blobs [--depfile DEPFILE] OUT.cpp data/palettes
+//
+// With --depfile it also writes DEPFILE, a makefile rule that names OUT.cpp and
+// every palette file it was made from, so that the build can tell when to run
+// it again. The paths in it are spelled as on the command line.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,20 +37,46 @@
     {"Strife", "strife.pal", clMax, 10752},
 };
 
+// A path as a makefile rule spells it: a space or '#' gets a backslash, '$' is
+// doubled.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The makefile rule "out_path depends on inputs", one input per line.
+std::string DependencyRule(const std::string& out_path, const std::vector<std::string>& inputs) {
+  std::string rule = MakePath(out_path) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + MakePath(input);
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp PALETTE_FOLDER\n", argv[0]);
+  const bool with_depfile = argc == 5 && std::string(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    std::fprintf(stderr, "usage: %s [--depfile DEPFILE] OUT.cpp PALETTE_FOLDER\n", argv[0]);
     return 2;
   }
+  // The last two arguments in either form.
+  const std::string out_path = argv[argc - 2];
+  const std::string folder = argv[argc - 1];
   try {
     std::string out =
         "// Made by data/palettes/make_palette_blobs.cpp from data/palettes/*.pal at build time.\n"
         "#include \"images/palettes.h\"\n\nnamespace kestrane::palette_detail {\n\n";
     std::string table;
+    std::vector<std::string> inputs;  // the palette files read, for the depfile
     for (const Source& s : kSources) {
-      std::vector<uint8_t> raw = ReadFileBytes(std::string(argv[2]) + "/" + s.file);
+      const std::string path = folder + "/" + s.file;
+      std::vector<uint8_t> raw = ReadFileBytes(path);
+      inputs.push_back(path);
       if (raw.size() > s.stored_size || raw.size() < 768) {
         std::fprintf(stderr, "%s: unexpected size %zu\n", s.file, raw.size());
         return 1;
@@ -64,7 +94,12 @@
     }
     out += "\nconst StoredPaletteBlob kStoredPaletteBlobs[kGamePaletteCount] = {\n" + table +
            "};\n\n}  // namespace kestrane::palette_detail\n";
-    WriteFileBytes(argv[1], out.data(), out.size());
+    if (with_depfile) {
+      // Before OUT.cpp, so that a failure here leaves no fresh OUT.cpp without its rule.
+      const std::string rule = DependencyRule(out_path, inputs);
+      WriteFileBytes(argv[2], rule.data(), rule.size());
+    }
+    WriteFileBytes(out_path, out.data(), out.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_palette_blobs: %s\n", e.what());
     return 1;
